The scenario tests that play steps in memory always write the full trace, so they never exercise the failures-only trace. A run that goes wrong should be checked there too. It should reach the same result as with the full trace and keep the same failure lines byte for byte. Expectations that held, field changes, posted keys and finished look-ups should stay out. A run in which everything holds should leave that trace empty. `--check` on a failing scenario file should show the failure lines of the ordinary run. Otherwise a failure could be dropped or altered unnoticed.

The in-memory helper `run` parses a scenario, builds a `TraceWriter` over a string stream and plays it. The writer is constructed with `TraceWriter::Mode::full`, and the caller has no way to choose anything else. Every test that goes through `run` therefore looks at the full trace, however its scenario ends.

`TraceWriter` also has a `failuresOnly` mode, documented as writing only the lines marked as failures. That marking is a flag passed with each line, separate from the line's content and from the failure count in `RunResult`. A failing step could thus be counted and written correctly in the full trace, and still vanish from the short one because its flag was forgotten. A check that reads only the full trace cannot notice that.

At the command level, the test named for check mode runs `switch-app-before-posted-key.json` with `--check` and expects an empty string. That is the clean case, and an empty string is also what a writer that loses every failure would print. The opposite case needs the same care: with something wrong, the right lines must come out, and they must be the lines the full trace would have shown.

I want the comparison to be between two runs of the same scenario, not between a trace and a text typed into the test. Virtual time makes the runs deterministic, so the failure lines of both should agree byte for byte, including their times and their `actual` values. That pins the content without repeating the format of a line in each test.

The first thing needed is a way to pick the failure lines out of a trace. `Played` already has `events`, which parses lines of one kind, but parsed values lose the exact bytes, and two calls for two kinds would lose the order between them. So `failureLines` walks the trace once and keeps the raw text of each `expect` line whose `ok` is false and of each `stepFailed` line. These are the two kinds that `RunResult::failures` is documented to count.

Next, `run` takes a mode as its last parameter, with `full` as the default. Calls that pass only steps, services or a desktop keep their meaning, because the default is exactly the value that was written into the body before. The alternative of a second helper with its own copy of the parsing and playing would let the two drift apart, which is a poor base for a comparison.

On top of that, `runBothModes` plays the scenario twice and returns both results as `full` and `brief`. It makes the general checks itself: equal expectation counts, equal failure counts, as many failure lines as failures, and equal failure lines. It also expects no `field` line in the short trace, since a field's text is an observation and not a failure. A test using it then only has to state what is particular to its scenario.

I considered making `run` itself always play both modes, so that every scenario would be compared. I decide against it. It would double the work of tests about something else, and a fault in the writer would then show up as failures all over the suite instead of in the few tests whose names say what broke.

One example shows the filtering. A scenario copies "B" at 0.2, then expects the clipboard to be "B", the clipboard to be "C", the front application to be Notes and, at 0.5, the front application to be Mail. Played as `run` plays it now, the trace has four `expect` lines, two with `ok` true and two with `ok` false, and there is no other trace to hold it against. With both modes, `full` still has the four lines, while `brief` must have two: one at 0.2 whose `actual` is the text "B", and one at 0.5 whose `actual` is the application Notes.

Steps that cannot be carried out are a second source of failures, and they probably reach the writer by another route than expectations do. I take two forms of them. Pasting "A" into an empty field and then selecting from position 5 fails on the spot, because the text is one character long. An insertion into Mail that is still running when the scenario ends is reported only at the end. In each case the short trace must have one `stepFailed` line, and must leave out an event that the full trace shows for the same run: `keyPosted` in the first, `selection` in the second.

The clean run deserves an in-memory test as well, because there the whole short trace can be compared, not just the failure lines. Typing "an" into Notes and fetching a body "f" both succeed, so `brief.trace` must be the empty string. I also require `full.trace` not to be empty, so that the test cannot pass merely because nothing was played.

For runs with failures I do not compare the whole short trace with the list of failure lines. The line that closes a run carries the failure count, and it may itself be marked as a failure when that count is above zero; that would have to be checked in the runner. Both answers seem reasonable, and the tests should not settle it by accident. They pin the lines that report a failure and the named events that must be absent.

The command gets its own comparison, because the choice of mode from `--check` lies outside the in-memory helper. The new test plays `failing/wrong-field-text.json` without the option and then with it, puts the outputs into two `Played` values and compares their `failureLines`. It expects `kExitFailed` from the `--check` run and at least one failure line, so two empty lists cannot count as agreement. It leaves the exit status of the ordinary run alone, since the trace is what matters here.

Nothing outside the tests has to change for this, as the mode already exists and `TraceWriter` already takes it as a constructor argument. Existing checks stay as they are. If a kind of failure is ever added under a new event name, the count check in `runBothModes` will disagree as soon as a scenario played through it produces one, which is a useful reminder to extend `failureLines`.

@@ -30,6 +30,18 @@
     std::string trace;
     RunResult result;
 
+    /// The lines that report a failure, as written: expectations that did not hold, steps that failed.
+    [[nodiscard]] std::vector<std::string> failureLines() const {
+        std::vector<std::string> out;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const json item = json::parse(line);
+            const std::string event = item.at("event").get<std::string>();
+            if (event == "stepFailed" || (event == "expect" && !item.at("ok").get<bool>())) out.push_back(line);
+        }
+        return out;
+    }
+
     /// The trace lines of one event kind, parsed.
     [[nodiscard]] std::vector<json> events(const std::string& event) const {
         std::vector<json> out;
@@ -42,16 +54,36 @@
     }
 };
 
-Played run(const std::string& steps, const std::string& services = "[]", const std::string& desktop = kDesktop) {
+Played run(const std::string& steps, const std::string& services = "[]", const std::string& desktop = kDesktop,
+           TraceWriter::Mode mode = TraceWriter::Mode::full) {
     const Scenario scenario = parseScenarioText(R"({"version": 1, "desktop": )" + desktop +
                                                 R"(, "services": )" + services + R"(, "steps": )" + steps + "}");
     std::ostringstream out;
-    TraceWriter writer(out, TraceWriter::Mode::full);
+    TraceWriter writer(out, mode);
     ScenarioRunner runner(scenario, writer);
     Played result;
     result.result = runner.run();
     result.trace = out.str();
     return result;
+}
+
+/// One scenario played twice: with the full trace, and with the failures-only one.
+struct PlayedTwice {
+    Played full;
+    Played brief;
+};
+
+/// Plays a scenario in both trace modes. The mode changes what is written, never what is found:
+/// both runs count the same, and the brief trace keeps the failure lines of the full one.
+PlayedTwice runBothModes(const std::string& steps, const std::string& services = "[]",
+                         const std::string& desktop = kDesktop) {
+    PlayedTwice both{run(steps, services, desktop), run(steps, services, desktop, TraceWriter::Mode::failuresOnly)};
+    EXPECT_EQ(both.brief.result.expectations, both.full.result.expectations) << steps;
+    EXPECT_EQ(both.brief.result.failures, both.full.result.failures) << steps;
+    EXPECT_EQ(both.full.failureLines().size(), both.full.result.failures) << both.full.trace;
+    EXPECT_EQ(both.brief.failureLines(), both.full.failureLines()) << steps;
+    EXPECT_TRUE(both.brief.events("field").empty()) << both.brief.trace;
+    return both;
 }
 
 std::string fileText(const std::string& path) {
@@ -122,6 +154,17 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ScenarioRunner, CheckModePrintsTheFailureLinesOfTheFullTrace) {
+    const std::string file = kDir + "/failing/wrong-field-text.json";
+    Played full;
+    Played check;
+    command({file}, &full.trace);
+    EXPECT_EQ(command({"--check", file}, &check.trace), kExitFailed);
+    EXPECT_FALSE(check.failureLines().empty()) << check.trace;
+    EXPECT_EQ(check.failureLines(), full.failureLines());
+    EXPECT_TRUE(check.events("field").empty()) << check.trace;
+}
+
 TEST(ScenarioRunner, ASlowApplicationPastesWhatTheClipboardHoldsWhenItGetsToTheKey) {
     const std::string desktop = R"({"pasteboard": {"text": "old"}, "apps": [{"name": "Slow", "frontmost": true, "keyDelay": 0.3,
         "windows": [{"children": [{"role": "AXTextArea", "text": "", "focused": true}]}]}]})";
@@ -207,6 +250,24 @@
     EXPECT_EQ(expects[1]["actual"], json({{"app", "Notes"}}));
     EXPECT_EQ(expects[2]["actual"], json({{"keys", json::array()}}));
     EXPECT_EQ(r.events("end").at(0)["failures"], 3);
+}
+
+TEST(ScenarioRunner, TheFailuresOnlyTraceLeavesOutTheExpectationsThatHeld) {
+    const auto [full, brief] = runBothModes(R"([
+        {"at": 0.2, "copy": "B"},
+        {"expect": {"clipboard": "B"}},
+        {"expect": {"clipboard": "C"}},
+        {"expect": {"front": "Notes"}},
+        {"at": 0.5, "expect": {"front": "Mail"}}
+    ])");
+    EXPECT_EQ(full.result.failures, 2u) << full.trace;
+    EXPECT_EQ(full.events("expect").size(), 4u) << full.trace;
+    const auto missed = brief.events("expect");
+    ASSERT_EQ(missed.size(), 2u) << brief.trace;
+    EXPECT_EQ(missed[0]["t"].dump(), "0.2");
+    EXPECT_EQ(missed[0]["actual"], json({{"text", "B"}}));
+    EXPECT_EQ(missed[1]["t"].dump(), "0.5");
+    EXPECT_EQ(missed[1]["actual"], json({{"app", "Notes"}}));
 }
 
 TEST(ScenarioRunner, StepsThatCannotBePerformedFailTheRun) {
@@ -448,5 +509,35 @@
     EXPECT_EQ(r.events("settled").size(), 2u);
 }
 
+TEST(ScenarioRunner, TheFailuresOnlyTraceShowsTheStepsThatFailed) {
+    const struct {
+        const char* steps;
+        const char* desktop;
+        const char* leftOut;  // an event of the full trace that is no failure
+    } rows[] = {
+        {R"([{"post": "command+v"}, {"select": [5, 0]}])", kDesktop, "keyPosted"},
+        {R"([{"at": 1, "insert": {"text": "x", "app": "Mail"}}, {"lookup": {}}])", kWritableDesktop, "selection"},
+    };
+    for (const auto& row : rows) {
+        const auto [full, brief] = runBothModes(row.steps, "[]", row.desktop);
+        EXPECT_EQ(brief.events("stepFailed").size(), 1u) << row.steps << "\n" << brief.trace;
+        EXPECT_FALSE(full.events(row.leftOut).empty()) << row.steps << "\n" << full.trace;
+        EXPECT_TRUE(brief.events(row.leftOut).empty()) << row.steps << "\n" << brief.trace;
+    }
+}
+
+TEST(ScenarioRunner, TheFailuresOnlyTraceOfARunThatHoldsIsEmpty) {
+    const auto [full, brief] = runBothModes(R"([
+        {"type": "an"},
+        {"request": {"id": "r", "url": "https://api.test/fast"}},
+        {"wait": 0.1},
+        {"expect": {"field": "Notes", "text": "an"}},
+        {"expect": {"response": "r", "body": "f"}}
+    ])", R"([{"origin": "https://api.test", "routes": [{"path": "/fast", "behaviour": {"body": "f"}}]}])");
+    EXPECT_EQ(full.result.failures, 0u) << full.trace;
+    EXPECT_FALSE(full.trace.empty());
+    EXPECT_EQ(brief.trace, "");
+}
+
 }  // namespace
 }  // namespace veska::scenario
